Simplify how the login1 signals are described in this logind watcher test. Today each signal is spelled out as a loose path, interface, name and argument list: in the rows of `senales_data`, in the suspend marker and in the first Lock sent during setup. The same combinations are written again and again. A wrong field in a row that expects zero bloqueos would go unnoticed, because that row would still pass. We want the parts that Lock, Unlock and suspend signals share stated once, with the same seven rows, senders and expected counts as now.

The test describes a D-Bus signal as four separate values: `ruta`, `interfaz`, `nombre` and `argumentos`. `enviar` takes them as parameters and builds a `QDBusMessage` from them, `senales_data` declares a column for each, and `senales` fetches the four only to hand them on to `enviar`. Nothing in `senales` looks at any of them individually, so the split brings the test no benefit.

The cost shows in the repetition. The combination of `rutaGestor`, `gestor` and `PrepareForSleep` appears in `esperarMarca` and again in three rows. The session signals pair their path with `interfazSesion` in four rows and once more in the setup loop. Only a few facts really vary: which session a Lock or Unlock comes from, whether the suspend argument is true or false, and who sends the signal.

This matters most for the rows that expect 0. If the interface in "bloqueo de quien no es logind" were wrong, the watcher would presumably ignore the signal for that reason, and the row would pass without testing the sender at all. The same holds for "dormir de quien no es logind". Those rows mean something only if their signal is identical to one that does count when logind sends it, and today that depends on several fields being copied correctly.

I will therefore add two small functions beside the constants. `senalSesion` takes a path and a signal name and supplies `interfazSesion`. `senalDormir` takes the boolean and supplies the path, interface, name and argument list of the suspend signal. Both return a `QDBusMessage`, which is the type `enviar` already builds internally, so `enviar` can accept the finished message and keep only the sending and the ping. The boolean parameter is called `antes`, as in the `alDormirLogind(bool antes)` slot of `VigilanteSesion`.

I considered a struct holding the four fields, but it would only restate what `QDBusMessage` already carries, and `enviar` would still have to convert it. Keeping the four columns and adding helpers just for the marker and the setup loop would leave the repetition in the table, where most of it is. `QDBusMessage` is a registered Qt metatype, so it can be a test data column directly, and no new include is needed. I keep Lock and Unlock as an argument of `senalSesion`, because the name is exactly what distinguishes the "desbloqueo" row from the first one.

Take "antes de dormir". At present the row lists true, `rutaGestor`, `gestor`, `PrepareForSleep`, a list holding true, and 1. Afterwards it lists true, `senalDormir(true)` and 1. The message sent has the same path, interface, name and single boolean argument, and with the marker the count that `esperarMarca` waits for is still 1 + 1 = 2. For "bloqueo de otra sesión", `senalSesion(otraSesion, u"Lock"_s)` still produces a Lock from the path ending in `_9` on the session interface, and the count waited for is still 0 + 1 = 1.

One detail to check is the empty argument list. Rows such as "desbloqueo" pass `QVariantList{}` today, and `enviar` sets it on the message. `senalSesion` never sets arguments, and a signal fresh from `createSignal` has none, so the result is the same. The rows are built in `senales_data` and not at the moment of sending, which is harmless because the message does not depend on any connection. The bus is still chosen in `senales` from `deLogind`, so the intruder rows go out on their own connection as before.

Since this is itself a test, what has to hold is its coverage: the seven row names, their senders and their expected counts of 1, 0, 0, 1, 0, 0 and 0 all stay. The ping after each signal and the marker wait stay as well, so a row still distinguishes a signal that was ignored from one that has not arrived yet. The comment about the rows sent by a non-owner remains true, because the first of them uses the same `senalSesion` call as the first row of the table.

@@ -26,6 +26,20 @@
 // The path the fake returns from GetSession. The same Lock sent from otraSesion must not count.
 const QString estaSesion = u"/org/freedesktop/login1/session/_7"_s;
 const QString otraSesion = u"/org/freedesktop/login1/session/_9"_s;
+
+// A signal of one session. Lock and Unlock carry no arguments.
+QDBusMessage senalSesion(const QString &ruta, const QString &nombre)
+{
+    return QDBusMessage::createSignal(ruta, interfazSesion, nombre);
+}
+
+// The suspend signal: true before the system sleeps, false once it wakes up.
+QDBusMessage senalDormir(bool antes)
+{
+    QDBusMessage senal = QDBusMessage::createSignal(rutaGestor, gestor, u"PrepareForSleep"_s);
+    senal.setArguments({antes});
+    return senal;
+}
 }  // namespace
 
 // Enough of logind for the watcher: it names the session and sends signals.
@@ -65,11 +79,8 @@
 
     // Sends a signal and returns true once the bus has answered a ping sent after it on the same
     // connection. False means it could not be sent or no reply came within 5 s.
-    static bool enviar(QDBusConnection bus, const QString &ruta, const QString &interfaz, const QString &nombre,
-                       const QVariantList &argumentos = {})
+    static bool enviar(QDBusConnection bus, const QDBusMessage &senal)
     {
-        QDBusMessage senal = QDBusMessage::createSignal(ruta, interfaz, nombre);
-        senal.setArguments(argumentos);
         if (!bus.send(senal))
             return false;
         // The bus answers only after it has routed what came before.
@@ -82,7 +93,7 @@
     // the signal caused has arrived too.
     void esperarMarca(int antes)
     {
-        QVERIFY(enviar(logind(), rutaGestor, gestor, u"PrepareForSleep"_s, {true}));
+        QVERIFY(enviar(logind(), senalDormir(true)));
         // The marker is itself a suspend and counts as one bloqueo, hence the extra 1.
         QTRY_COMPARE(m_bloqueo->size(), antes + 1);
         // Keeps the event loop running a little longer, so that a surplus bloqueo would still be
@@ -118,7 +129,7 @@
         // The session's signals are followed once the answer is read; until
         // then a Lock may be lost, so send until one gets through.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (enviar(logind(), estaSesion, interfazSesion, u"Lock"_s), !m_bloqueo->isEmpty()), 5000);
+            (enviar(logind(), senalSesion(estaSesion, u"Lock"_s)), !m_bloqueo->isEmpty()), 5000);
         // Several Locks may have been sent by the loop above. This lets the late ones arrive now,
         // so that init clears them before the first row.
         QTest::qWait(300);
@@ -131,41 +142,29 @@
     void senales_data()
     {
         QTest::addColumn<bool>("deLogind");
-        QTest::addColumn<QString>("ruta");
-        QTest::addColumn<QString>("interfaz");
-        QTest::addColumn<QString>("nombre");
-        QTest::addColumn<QVariantList>("argumentos");
+        QTest::addColumn<QDBusMessage>("senal");
         QTest::addColumn<int>("bloqueos");
-        QTest::addRow("bloqueo de esta sesión")
-            << true << estaSesion << interfazSesion << u"Lock"_s << QVariantList{} << 1;
-        QTest::addRow("desbloqueo") << true << estaSesion << interfazSesion << u"Unlock"_s << QVariantList{} << 0;
-        QTest::addRow("bloqueo de otra sesión")
-            << true << otraSesion << interfazSesion << u"Lock"_s << QVariantList{} << 0;
-        QTest::addRow("antes de dormir")
-            << true << rutaGestor << gestor << u"PrepareForSleep"_s << QVariantList{true} << 1;
-        QTest::addRow("al despertar")
-            << true << rutaGestor << gestor << u"PrepareForSleep"_s << QVariantList{false} << 0;
+        QTest::addRow("bloqueo de esta sesión") << true << senalSesion(estaSesion, u"Lock"_s) << 1;
+        QTest::addRow("desbloqueo") << true << senalSesion(estaSesion, u"Unlock"_s) << 0;
+        QTest::addRow("bloqueo de otra sesión") << true << senalSesion(otraSesion, u"Lock"_s) << 0;
+        QTest::addRow("antes de dormir") << true << senalDormir(true) << 1;
+        QTest::addRow("al despertar") << true << senalDormir(false) << 0;
         // The path, interface and name are those of the first row; just the sender differs, a
         // connection that does not own the login1 name.
-        QTest::addRow("bloqueo de quien no es logind")
-            << false << estaSesion << interfazSesion << u"Lock"_s << QVariantList{} << 0;
-        QTest::addRow("dormir de quien no es logind")
-            << false << rutaGestor << gestor << u"PrepareForSleep"_s << QVariantList{true} << 0;
+        QTest::addRow("bloqueo de quien no es logind") << false << senalSesion(estaSesion, u"Lock"_s) << 0;
+        QTest::addRow("dormir de quien no es logind") << false << senalDormir(true) << 0;
     }
     void senales()
     {
         QFETCH(bool, deLogind);
-        QFETCH(QString, ruta);
-        QFETCH(QString, interfaz);
-        QFETCH(QString, nombre);
-        QFETCH(QVariantList, argumentos);
+        QFETCH(QDBusMessage, senal);
         QFETCH(int, bloqueos);
         // Rows that use "intruso" share one connection, since connectToBus returns the one already
         // open under that name.
         const QDBusConnection bus = deLogind ? logind() : QDBusConnection::connectToBus(m_direccion, u"intruso"_s);
         // For the other sender this matters twice: the marker goes out on logind's connection, and
         // the ping makes sure the bus has routed this signal before that.
-        QVERIFY(enviar(bus, ruta, interfaz, nombre, argumentos));
+        QVERIFY(enviar(bus, senal));
         esperarMarca(bloqueos);
         // The row's own count plus the marker: a Lock of this session gives 1 + 1 = 2, an Unlock 0
         // + 1 = 1.
